The heap summary tests can miss a wrong text. Their class rows always have the same size and count, so swapped columns would print identically. No test shows figures on the object[] line or the order of ordinary classes, and the long texts are checked only by length or at their ends. We want whole texts compared, with figures that tell size from count, including texts that grow across pieces, texts cut short when one piece is all there is, and fractional shares in the locale test. heapSummaryText itself must not change.

The class rows in these tests carry a count of 1 and a size of 1, and the totals beside them are equal as well: 1000 and 1000 in the growing test, 1 and 1 in the boundary test. A class line consists of name, size, share, count, share. With equal figures it reads the same after the two halves trade places, so the tests confirm that numbers are printed but not that each one is in its own column.

A concrete row shows this. With totals of 1000 and 1000, the y row with count 1 and size 1 prints ",1,0.1,1,0.1" after its name, and it would print exactly that if size and count were swapped. If I give it count 30 and size 50, the correct line ends in ",50,5.0,30,3.0", while a swapped one ends in ",30,3.0,50,5.0". The existing ends_with check then starts to catch the mistake, with only its expected figures changed.

I also want one small heap that can be read at a glance. It has 5 instances of 500 bytes, 2 object arrays of 300 bytes and 1 primitive array of 200 bytes. Calling addUp on it must give 8 objects and 1000 bytes, which checks that function directly instead of filling in the totals by hand. The shares are either whole or end in .5: 12.5 for one object of eight, 25.0 for two, 50.0 for four. The expected text therefore does not depend on how a longer fraction is rounded, which the header does not specify.

The two classes of that heap are listed in a deliberate order. java.util.HashMap comes first with 1 instance of 100 bytes, and java.lang.String second with 4 instances of 400 bytes. That is neither alphabetical nor largest first, so a summary that sorted its rows in either way would fail. The header promises one line for each class in the order given, and this pins it. The object[] line gets real figures as well, "object[],300,30.0,2,25.0", right after a primitive[] line with different ones.

The growing test has a second weakness. It looks at the first 12 characters, the ending and the number of newlines, so damage in the middle of the text would pass. That middle is what has to survive when realloc moves the buffer to a larger piece. I keep those three checks, because they say quickly what went wrong, and add a comparison with the complete expected text. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failure would otherwise print more than two hundred thousand characters twice.

Changing the figures must not disturb the sequence of requests that this test checks. The first line takes 10 bytes and the x line now takes 131014, so 131024 bytes plus the terminator still fit in 131072. The y line takes 100015, which brings the text to 231039 bytes: too many for 196608 but fine for 262144. The z line would bring it to 271052, so the fourth request, for 327680, is still made and still refused.

The boundary test has the same gap in another form. It counts the requests and measures the text with strlen, so a text of the right length with wrong bytes would pass. It already spells out all the parts around the long name, but uses them only for their lengths. Keeping them as a head and a tail string lets the same literals serve both the length arithmetic and a full comparison, at the exact size where the terminator takes the last byte and at one byte more.

The header also says that the text is cut after a whole line when there is no memory for a later one. The growing test shows this for a class row after two steps of growth. I want the two neighbouring situations as well, each with a single piece granted. In the first, a name of 131040 bytes makes the text 131060 bytes long. That leaves 11 bytes besides the terminator, while even the shorter closing line needs 21, so the text must end after the class row. In the second, the very first class is too long, so only "10,4" and its newline remain, and a short class behind it must not slip in.

For the first of these I do not choose a size at which primitive[] fits and object[] does not. The header promises a cut after a whole line, but it does not say whether the two closing lines are written separately, and a test should not settle that by accident. I also leave the number of requests unchecked in this test, because only the resulting text matters to a caller.

The locale test currently expects only 0.0 as a share. Running the small heap through it before the previous locale is restored adds 12.5, a share whose digit after the point matters, under the same locale. The uselocale check that follows now covers both calls, so a call that left another locale current would still be noticed. All of these expectations follow from the header and from the line format the tests already state, so I expect heapSummaryText to meet them as it stands.

@@ -30,6 +30,31 @@
   return granted-- > 0 ? std::realloc(old, size) : nullptr;
 }
 
+// A small heap whose sizes differ from its counts, so that a figure in the wrong column shows.
+static HeapTotals mixedTotals() {
+  // Count and size of the instances, the object arrays, the primitive arrays, and of them all.
+  HeapTotals totals{5, 500, 2, 300, 1, 200, 0, 0};
+  totals.addUp();
+  return totals;
+}
+// Neither by name nor largest first, since the text keeps the order given.
+static std::vector<ClassEntry> mixedRows() {
+  return {row("java.util.HashMap", 1, 100), row("java.lang.String", 4, 400)};
+}
+static const char* const mixedText =
+    "1000,8\n"
+    "java.util.HashMap,100,10.0,1,12.5\n"
+    "java.lang.String,400,40.0,4,50.0\n"
+    "primitive[],200,20.0,1,12.5\n"
+    "object[],300,30.0,2,25.0\n";
+
+TEST(HeapSummary, EachFigureInItsPlace) {
+  const HeapTotals totals = mixedTotals();
+  EXPECT_EQ(totals.TotalObjectCount, 8u);
+  EXPECT_EQ(totals.TotalObjectSize, 1000u);
+  EXPECT_STREQ(Text(heapSummaryText(totals, mixedRows())).get(), mixedText);
+}
+
 TEST(HeapSummary, MoreThanFourGigabytes) {
   HeapTotals totals;
   totals.TotalObjectCount = totals.PrimitiveArrayCount = 1;
@@ -45,18 +70,21 @@
   asked.clear();
   HeapTotals totals;
   totals.TotalObjectCount = totals.TotalObjectSize = 1000;
-  std::vector<ClassEntry> rows(1, row(std::string(131'000, 'x'), 1, 1));  // fits the first piece
-  rows.push_back(row(std::string(100'000, 'y'), 1, 1));                   // needs two steps
-  rows.push_back(row(std::string(40'000, 'z'), 1, 1));                    // needs one too many
+  std::vector<ClassEntry> rows(1, row(std::string(131'000, 'x'), 1, 20));  // fits the first piece
+  rows.push_back(row(std::string(100'000, 'y'), 30, 50));                  // needs two steps
+  rows.push_back(row(std::string(40'000, 'z'), 1, 1));                     // needs one too many
   const Text text(heapSummaryText(totals, rows, grant));
   // Pieces grow by 65536 from 131072, and the fourth request of 327680 is refused because granted
   // was 3, so the text stops after the y row.
   EXPECT_EQ(asked, (std::vector<std::size_t>{131072, 196608, 262144, 327680}));
   const std::string_view kept(text.get());
   EXPECT_EQ(kept.substr(0, 12), "1000,1000\nxx");
-  // The z row is dropped whole, and the text ends with the last row that fit, where 1 of 1000
-  // prints as 0.1.
-  EXPECT_TRUE(kept.ends_with("yy,1,0.1,1,0.1\n"));
+  // The z row is dropped whole, and the text ends with the last row that fit.
+  EXPECT_TRUE(kept.ends_with("yy,50,5.0,30,3.0\n"));
+  // What was written before each step is still there in full. EXPECT_TRUE keeps so long a text out
+  // of the failure message.
+  EXPECT_TRUE(kept == "1000,1000\n" + std::string(131'000, 'x') + ",20,2.0,1,0.1\n" +
+                          std::string(100'000, 'y') + ",50,5.0,30,3.0\n");
   EXPECT_EQ(std::ranges::count(kept, '\n'), 3);
 
   granted = 0;
@@ -68,8 +96,9 @@
 TEST(HeapSummary, GrowsOnlyWhenItMust) {
   HeapTotals totals;
   totals.TotalObjectCount = totals.TotalObjectSize = 1;
-  const std::size_t others = std::strlen("1,1\n") + std::strlen(",1,100.0,1,100.0\n") +
-                             std::strlen("primitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n");
+  const std::string head = "1,1\n";
+  const std::string tail = ",1,100.0,1,100.0\nprimitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n";
+  const std::size_t others = head.size() + tail.size();
   // A text of 131071 bytes plus its terminator fills the first piece exactly, and one more byte of
   // name needs a second piece.
   for (const auto& [nameSize, pieces] : {std::pair(131'071 - others, 1u), {131'072 - others, 2u}}) {
@@ -79,7 +108,25 @@
     const Text text(heapSummaryText(totals, rows, grant));
     EXPECT_EQ(asked.size(), pieces);
     EXPECT_EQ(std::strlen(text.get()), nameSize + others);
+    EXPECT_TRUE(text.get() == head + rows[0].className + tail);
   }
+}
+
+// With a single piece the text ends after the last line that fits, whichever line comes next.
+TEST(HeapSummary, OnePieceKeepsWholeLines) {
+  HeapTotals totals;
+  totals.TotalObjectCount = 4;
+  totals.TotalObjectSize = 10;
+  granted = 1;
+  // This row leaves 11 bytes and the terminator's, too few for either of the closing lines.
+  const std::vector<ClassEntry> full = {row(std::string(131'040, 'f'), 1, 5)};
+  const Text text(heapSummaryText(totals, full, grant));
+  EXPECT_TRUE(text.get() == "10,4\n" + full[0].className + ",5,50.0,1,25.0\n");
+
+  granted = 1;
+  // The short row would fit, but nothing follows a row that did not.
+  const std::vector<ClassEntry> tooLong = {row(std::string(131'072, 't'), 1, 5), row("s", 1, 5)};
+  EXPECT_STREQ(Text(heapSummaryText(totals, tooLong, grant)).get(), "10,4\n");
 }
 
 // A server may have set a locale with a decimal comma, and gets its own back.
@@ -92,6 +139,8 @@
   const locale_t before = uselocale(own);
   const Text text(heapSummaryText(totals, {}));
   EXPECT_STREQ(text.get(), "1,1\nprimitive[],0,0.0,0,0.0\nobject[],0,0.0,0,0.0\n");
+  // Shares with a digit other than 0 after the point.
+  EXPECT_STREQ(Text(heapSummaryText(mixedTotals(), mixedRows())).get(), mixedText);
   EXPECT_EQ(uselocale(before), own);
   freelocale(own);
 }
